Several of the settings tests load a store into a fresh window whose fields are empty and whose option groups stand at index 0. Where the expected result is also empty or 0, a load that does nothing would pass. Please make these loads start from a window that shows something else. Also cover all eight combinations of the three options, a transport chosen in the drop-down as well as typed, and storing again what was just loaded. The other-modes test should notice any access to the store. The checks made today must all stay.

The weak point is the state in which the loading rig starts. A new `MainRig` has empty `FtpTB` fields, and its three option groups stand at index 0, because `OptionGroup` takes 0 as its default selection. Many of the expected results are exactly those values. Such a check cannot distinguish a load that wrote the value from a load that never touched the control.

The option rounding test shows this clearly. For the stored value "1e1" the table expects 0. Under the present lines the group is at 0 before `SettingsLoadSave(1)` and must be at 0 afterwards, so the check passes even if the load ignores the key. The two groups whose keys are not set have the same problem, and the comment even says that they must "stay" at index 0.

With the new lines, the same value starts with all three groups at 1. If the load skipped "1e1", the selections would remain {1, 1, 1}, and the comparison with {0, 0, 0} would fail. For a value that gives 1, such as "7" under `LinkType`, the expected vector is {0, 0, 1}, so the window starts at {1, 1, 0}. Each group has to move in either case.

The login with four empty parts is the same problem in the fields. The text "\t\t\t\t" must give four empty fields, and today the rig's fields are empty before the load. Filling them with "old" first means that the load has to clear them. The damaged-login test already does this for the fields, so I am extending a pattern that these tests use, not inventing a new one.

I put the starting state into one helper, `FillUnlike`, which takes the expected options and selects the other one in each group. A fixed starting state would not work for the options: a start at 1 is useless when 1 is expected, and a start at 0 is useless when 0 is expected. Since each group has only two options, `1 - expected` is always a valid index that differs from the expected one.

For round trips, `TakeStore` copies the writer's `settings.values` and then fills the reader's window unlike what the writer shows. It deliberately does not load. Two of the round trips go through `Form_Load` and the others call `SettingsLoadSave(1)`, and I want both entry points to stay in use, so each test still makes its own call. The comment in the trimming test that says the second rig starts with no typed text would become false, so it goes.

The trimming round trip covers one option combination only: update 1, access 0, link 1. Within that test, update and link could be exchanged without any difference, and an access option always written as "0" would look right. A loop over all eight combinations closes this. It checks the three stored texts by key, and then the selections after loading. It also checks that the reader differs from the expected options before the load, so the test guards its own precondition.

The transport test drives `FtpTransportLst` through a scheme typed into the server field, and checks what is stored for that route. A user can equally type a bare server name and pick the entry in the list. Both routes should reach the same state, so I run each case twice with the same expectations. For example, "FTPS://ftp.example.org:2121" typed as a whole, and "ftp.example.org:2121" with index 1 chosen, must both store "ftps://ftp.example.org:2121" as the server part.

In that test I also compare all four fields after the load. The cases fill only the server, so directory, user and password must lose their "old" text. Comparing `FtpServerWithScheme()` between the two rigs confirms that the upload would be given the same server after a restart.

Another missing case is storing what has just been loaded, which is what happens when a user starts the program and closes it without changing anything. A round trip that ends at the fields does not show whether a second store would write a doubled scheme or lose a setting. The new test stores, loads, stores again, and compares the plain login and the other five keys. It uses a plain, an `ftps` and an `sftp` server, with `EchoUrl` and `CaFile` set. For the logins beyond Windows-1252 I add the same step to their existing test, where the plain text including the fifth part is already available.

The scrambled texts themselves should not be compared between two stores. The scrambler draws its key and filler bits from the random port, so equal logins may have different stored forms. `PlainLogin` unscrambles first and the comparison is made on the plain text. That helper and `StorePlainLogin` also replace the generator and the scrambler call that the affected tests repeat inline.

The test for other modes currently infers that nothing is read from the link option staying at 0. A read whose result is dropped would go unnoticed. `JSettings` records every `GetSetting` and `SaveSetting` in the rig's journal, so comparing the journal before and after the call checks this directly. I also store "1" for all three options and type all four fields, so that a partial load is noticed as well.

One thing to be careful about is that filling the window raises change and click events before the load. The handlers for these events are probably harmless on the fakes, since the damaged-login test already types "old" into the fields and the trimming test compares selections made in the window. I keep the order of fields first and options second everywhere, so that all tests reach the load in the same way.

None of this needs a change in the program, and the expected values that exist today stay as they are. The three separate option checks become one vector comparison in the order update, access, link, which is equally strict and prints all three selections on failure. I add a trace with the plain text to the loop over logins with more than four parts, because a failure there currently does not say which login caused it.

@@ -22,6 +22,47 @@
 // as the FtpTB fields and the three option groups.
 std::vector<std::string> Fields(Main& m) {
   return {m.FtpTB[0].Text(), m.FtpTB[1].Text(), m.FtpTB[2].Text(), m.FtpTB[3].Text()};
+}
+
+// The selected options in the order update, access, link.
+std::vector<int> Options(Main& m) {
+  return {m.UpdateTypOpt.Selected(), m.AccessTypOpt.Selected(), m.LinkTypOpt.Selected()};
+}
+
+void SelectOptions(Main& m, const std::vector<int>& options) {
+  m.UpdateTypOpt.Select(options[0]);
+  m.AccessTypOpt.Select(options[1]);
+  m.LinkTypOpt.Select(options[2]);
+}
+
+void TypeLogin(Main& m, const std::vector<std::string>& login) {
+  for (std::size_t i = 0; i < login.size(); ++i) m.FtpTB[i].SetText(login[i]);
+}
+
+// Makes the window show what the load under test must replace: "old" in the four fields and, in
+// each option group, the option that is not expected. A load that leaves one of them alone then
+// fails the test instead of passing on the start values.
+void FillUnlike(Main& m, const std::vector<int>& expected) {
+  for (auto& field : m.FtpTB) field.SetText("old");
+  SelectOptions(m, {1 - expected[0], 1 - expected[1], 1 - expected[2]});
+}
+
+// Hands the writer's store to the reader, whose window shows something else until it loads.
+void TakeStore(MainRig& reader, MainRig& writer) {
+  reader.settings.values = writer.settings.values;
+  FillUnlike(reader.m(), Options(writer.m()));
+}
+
+// Puts a login into the store, scrambled; the plain text may have any number of parts.
+void StorePlainLogin(MainRig& rig, const std::string& plain) {
+  zk::fake::Random rnd;
+  rig.settings.Set("FTP", zk::ScrambleUnscrambleString(plain, true, rnd));
+}
+
+// The stored login as plain text.
+std::string PlainLogin(const MainRig& rig) {
+  zk::fake::Random rnd;
+  return zk::ScrambleUnscrambleString(rig.settings.Stored("FTP").value_or(""), false, rnd);
 }
 
 // Blanks typed around the fields are gone in the stored text but stay in the window, so trimming
@@ -50,21 +91,16 @@
   // characters; the extra group is the key.
   EXPECT_EQ(stored.size(), 4 * (plain.size() + 1));
   EXPECT_EQ(stored.find("geheim"), std::string::npos);
-  zk::fake::Random rnd;
-  EXPECT_EQ(zk::ScrambleUnscrambleString(stored, false, rnd), plain);
+  EXPECT_EQ(PlainLogin(first), plain);
   // The window keeps the blanks until the next start.
   EXPECT_EQ(first.m().FtpTB[0].Text(), "  ftp.example.org ");
 
   MainRig second;
-  // Only the values are copied, so the second rig starts with no typed text and takes everything
-  // from the store.
-  second.settings.values = first.settings.values;
+  TakeStore(second, first);
   second.m().Form_Load();
   EXPECT_EQ(Fields(second.m()),
             (std::vector<std::string>{"ftp.example.org", "htdocs/call", "hans", "geheim 123"}));
-  EXPECT_TRUE(second.m().UpdateTypOpt.Value(1));
-  EXPECT_TRUE(second.m().AccessTypOpt.Value(0));
-  EXPECT_TRUE(second.m().LinkTypOpt.Value(1));
+  EXPECT_EQ(Options(second.m()), (std::vector<int>{1, 0, 1}));
 }
 
 // No assertion on the stored form here, only that umlauts, ß and € come back unchanged in the
@@ -76,8 +112,9 @@
   first.m().FtpTB[3].SetText("Paßwort€");
   first.m().SettingsLoadSave(0);
   MainRig second;
-  second.settings.values = first.settings.values;
+  TakeStore(second, first);
   second.m().Form_Load();
+  EXPECT_EQ(Options(second.m()), Options(first.m()));
   EXPECT_EQ(Fields(second.m()),
             (std::vector<std::string>{"ftp.müller.example", "", "", "Paßwort€"}));
 }
@@ -98,6 +135,30 @@
   EXPECT_EQ(rig.m().EchoHost(), zk::maker::kEchoHost);
 }
 
+// All eight combinations, because a single one cannot tell apart two groups that have the same
+// option selected, nor a stored choice from a text that is always the same.
+TEST(Settings, EveryCombinationOfTheOptionsComesBack) {
+  for (int bits = 0; bits < 8; ++bits) {
+    const std::vector<int> options{bits & 1, (bits >> 1) & 1, (bits >> 2) & 1};
+    SCOPED_TRACE("update " + std::to_string(options[0]) + ", access " +
+                 std::to_string(options[1]) + ", link " + std::to_string(options[2]));
+    MainRig first;
+    SelectOptions(first.m(), options);
+    first.m().SettingsLoadSave(0);
+    EXPECT_EQ(first.settings.Stored("UpdateType"), std::to_string(options[0]));
+    EXPECT_EQ(first.settings.Stored("AccessType"), std::to_string(options[1]));
+    EXPECT_EQ(first.settings.Stored("LinkType"), std::to_string(options[2]));
+
+    MainRig second;
+    TakeStore(second, first);
+    EXPECT_NE(Options(second.m()), options);
+    second.m().SettingsLoadSave(1);
+    EXPECT_EQ(Options(second.m()), options);
+    // No login was typed, and an empty one comes back as four empty fields.
+    EXPECT_EQ(Fields(second.m()), (std::vector<std::string>{"", "", "", ""}));
+  }
+}
+
 // The expected values fit rounding half to even followed by the lowest bit: 2.5 rounds to 2 and
 // 3.5 to 4, so both give 0, while 0.6 rounds to 1 and gives 1. Text that is not a number gives 0,
 // and "1abc" is read as 1.
@@ -107,17 +168,20 @@
       {"0.5", 0}, {"0.6", 1}, {"abc", 0},         {"", 0},  {"-1", 1},  {" 1", 1},  {"1abc", 1},
       {"7", 1},   {"1e1", 0}, {"99999999999", 1},
   };
-  // Only one key is set at a time, so the other two option groups must stay at index 0.
+  // Only one key is set at a time, so the other two option groups must go to index 0. Each group
+  // starts at the option that is not expected, so none of them is right without the load.
   for (const char* key : {"LinkType", "AccessType", "UpdateType"}) {
     for (const auto& [value, option] : values) {
       SCOPED_TRACE(std::string(key) + " = '" + value + "'");
+      const std::string k = key;
+      const std::vector<int> expected{k == "UpdateType" ? option : 0,
+                                      k == "AccessType" ? option : 0,
+                                      k == "LinkType" ? option : 0};
       MainRig rig;
       rig.settings.Set(key, value);
+      FillUnlike(rig.m(), expected);
       rig.m().SettingsLoadSave(1);
-      const std::string k = key;
-      EXPECT_EQ(rig.m().LinkTypOpt.Selected(), k == "LinkType" ? option : 0);
-      EXPECT_EQ(rig.m().AccessTypOpt.Selected(), k == "AccessType" ? option : 0);
-      EXPECT_EQ(rig.m().UpdateTypOpt.Selected(), k == "UpdateType" ? option : 0);
+      EXPECT_EQ(Options(rig.m()), expected);
     }
   }
 }
@@ -133,17 +197,20 @@
   };
   // Each case starts with "old" in every field, so the check shows that loading clears the fields
   // rather than leaving them as they were.
+  const std::vector<int> options{1, 0, 1};
   for (const auto& [name, stored] : cases) {
     SCOPED_TRACE(name);
     MainRig rig;
-    for (auto& field : rig.m().FtpTB) field.SetText("old");
+    FillUnlike(rig.m(), options);
     rig.settings.Set("FTP", stored);
+    rig.settings.Set("UpdateType", "1");
+    rig.settings.Set("AccessType", "0");
     rig.settings.Set("LinkType", "1");
     rig.m().SettingsLoadSave(1);
     EXPECT_EQ(Fields(rig.m()), (std::vector<std::string>{"", "", "", ""}));
-    // LinkType is set alongside each broken login to show that a bad login does not stop the
-    // option values from loading.
-    EXPECT_TRUE(rig.m().LinkTypOpt.Value(1));
+    // The three choices are set alongside each broken login to show that a bad login does not
+    // stop the option values from loading.
+    EXPECT_EQ(Options(rig.m()), options);
   }
 }
 
@@ -159,11 +226,13 @@
       {"\t\t\t\t", {"", "", "", ""}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.plain));
     MainRig rig;
-    zk::fake::Random rnd;
-    rig.settings.Set("FTP", zk::ScrambleUnscrambleString(c.plain, true, rnd));
+    StorePlainLogin(rig, c.plain);
+    FillUnlike(rig.m(), {0, 0, 0});
     rig.m().SettingsLoadSave(1);
     EXPECT_EQ(Fields(rig.m()), c.fields);
+    EXPECT_EQ(Options(rig.m()), (std::vector<int>{0, 0, 0}));
   }
 }
 
@@ -179,12 +248,11 @@
   EXPECT_EQ(first.statusBar.StatusText(),
             "Tabulatorzeichen sind in den FTP-Angaben nicht erlaubt und wurden entfernt.");
   first.m().SettingsLoadSave(0);
-  zk::fake::Random rnd;
-  EXPECT_EQ(zk::ScrambleUnscrambleString(first.settings.Stored("FTP").value_or(""), false, rnd),
-            "ftpx\tdir\tuser\tpw\t");
+  EXPECT_EQ(PlainLogin(first), "ftpx\tdir\tuser\tpw\t");
   MainRig second;
-  second.settings.values = first.settings.values;
+  TakeStore(second, first);
   second.m().SettingsLoadSave(1);
+  EXPECT_EQ(Options(second.m()), Options(first.m()));
   EXPECT_EQ(Fields(second.m()), (std::vector<std::string>{"ftpx", "dir", "user", "pw"}));
 }
 
@@ -198,23 +266,24 @@
   for (const auto& login : logins) {
     SCOPED_TRACE(login[3]);
     MainRig first;
-    for (std::size_t i = 0; i < 4; ++i) first.m().FtpTB[i].SetText(login[i]);
+    TypeLogin(first.m(), login);
     first.m().SettingsLoadSave(0);
     // An earlier version reads the first four parts, with "?" where the code page has no
     // character, and ignores what follows.
-    zk::fake::Random rnd;
     // Besides the four parts, such a login is stored with a fifth part, hence five TABs. The
     // password does not appear literally in the plain text.
-    const std::string plain =
-        zk::ScrambleUnscrambleString(first.settings.Stored("FTP").value_or(""), false, rnd);
+    const std::string plain = PlainLogin(first);
     EXPECT_EQ(plain.substr(0, login[0].size() + 1), login[0] + "\t");
     EXPECT_EQ(std::count(plain.begin(), plain.end(), '\t'), 5);
     EXPECT_EQ(plain.find(login[3]), std::string::npos);
 
     MainRig second;
-    second.settings.values = first.settings.values;
+    TakeStore(second, first);
     second.m().SettingsLoadSave(1);
     EXPECT_EQ(Fields(second.m()), login);
+    // Storing the loaded fields again gives the same plain text, fifth part included.
+    second.m().SettingsLoadSave(0);
+    EXPECT_EQ(PlainLogin(second), plain);
   }
 }
 
@@ -225,10 +294,10 @@
        {"UTF8 a b c", "UTF8 a b c %G1", "UTF8 a b c %FF", "UTF9 a b c d"}) {
     SCOPED_TRACE(fifth);
     MainRig rig;
-    zk::fake::Random rnd;
-    rig.settings.Set("FTP",
-                     zk::ScrambleUnscrambleString("s\td\tu\tp?\t" + fifth + "\t", true, rnd));
+    StorePlainLogin(rig, "s\td\tu\tp?\t" + fifth + "\t");
+    FillUnlike(rig.m(), {0, 0, 0});
     rig.m().SettingsLoadSave(1);
+    EXPECT_EQ(Options(rig.m()), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(Fields(rig.m()), (std::vector<std::string>{"s", "d", "u", "p?"}));
   }
 }
@@ -251,21 +320,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    MainRig first;
-    first.m().FtpTB[0].SetText(c.typed);
-    EXPECT_EQ(first.m().FtpTransportLst.ListIndex(), c.listIndex);
-    EXPECT_EQ(first.m().FtpTB[0].Text(), c.shown);
-    first.m().SettingsLoadSave(0);
-    zk::fake::Random rnd;
-    const std::string plain =
-        zk::ScrambleUnscrambleString(first.settings.Stored("FTP").value_or(""), false, rnd);
-    EXPECT_EQ(plain.substr(0, plain.find('\t')), c.stored);
-
-    MainRig second;
-    second.settings.values = first.settings.values;
-    second.m().SettingsLoadSave(1);
-    EXPECT_EQ(second.m().FtpTransportLst.ListIndex(), c.listIndex);
-    EXPECT_EQ(second.m().FtpTB[0].Text(), c.shown);
+    // Each case runs twice: with the server typed as given, and with the bare server typed and
+    // the transport chosen in the drop-down. Both must show and store the same.
+    for (const bool typed : {true, false}) {
+      SCOPED_TRACE(typed ? "typed" : "chosen in the drop-down");
+      MainRig first;
+      if (typed) {
+        first.m().FtpTB[0].SetText(c.typed);
+      } else {
+        first.m().FtpTB[0].SetText(c.shown);
+        first.m().FtpTransportLst.SetListIndex(c.listIndex);
+      }
+      EXPECT_EQ(first.m().FtpTransportLst.ListIndex(), c.listIndex);
+      EXPECT_EQ(first.m().FtpTB[0].Text(), c.shown);
+      first.m().SettingsLoadSave(0);
+      const std::string plain = PlainLogin(first);
+      EXPECT_EQ(plain.substr(0, plain.find('\t')), c.stored);
+
+      MainRig second;
+      TakeStore(second, first);
+      second.m().SettingsLoadSave(1);
+      EXPECT_EQ(second.m().FtpTransportLst.ListIndex(), c.listIndex);
+      EXPECT_EQ(Fields(second.m()), (std::vector<std::string>{c.shown, "", "", ""}));
+      EXPECT_EQ(second.m().FtpServerWithScheme(), first.m().FtpServerWithScheme());
+    }
   }
   // Chosen in the drop-down.
   MainRig rig;
@@ -299,20 +377,59 @@
   EXPECT_NE(second.statusBar.StatusText().find("EchoUrl"), std::string::npos);
 }
 
-// Any mode other than 0 or 1 neither writes the store nor reads it. LinkTypOpt therefore stays at
-// index 0 although the store holds "1".
+// A start and an end without any change in between: what was loaded is stored as it was. The
+// logins are compared as plain text, because each store may scramble with another key.
+TEST(Settings, StoringWhatWasLoadedKeepsTheStore) {
+  const std::vector<std::vector<std::string>> logins{
+      {"ftp.example.org", "htdocs/call", "hans", "geheim 123"},
+      {"ftps://ftp.example.org:2121", "", "hans", "Paßwort€"},
+      {"sftp://ssh.example.org", "dir with  blanks", "hans", "geheim 123"},
+  };
+  for (const auto& login : logins) {
+    SCOPED_TRACE(login[0]);
+    MainRig first;
+    first.settings.Set("EchoUrl", "https://echo.example.org/ip");
+    first.settings.Set("CaFile", "/etc/my-ca.pem");
+    first.m().SettingsLoadSave(1);
+    TypeLogin(first.m(), login);
+    SelectOptions(first.m(), {0, 1, 0});
+    first.m().SettingsLoadSave(0);
+    EXPECT_EQ(PlainLogin(first),
+              login[0] + "\t" + login[1] + "\t" + login[2] + "\t" + login[3] + "\t");
+
+    MainRig second;
+    TakeStore(second, first);
+    second.m().SettingsLoadSave(1);
+    second.m().SettingsLoadSave(0);
+    EXPECT_EQ(PlainLogin(second), PlainLogin(first));
+    EXPECT_EQ(second.settings.values.size(), first.settings.values.size());
+    for (const char* key : {"LinkType", "AccessType", "UpdateType", "EchoUrl", "CaFile"}) {
+      SCOPED_TRACE(key);
+      EXPECT_TRUE(first.settings.Stored(key).has_value());
+      EXPECT_EQ(second.settings.Stored(key), first.settings.Stored(key));
+    }
+  }
+}
+
+// Any mode other than 0 or 1 neither writes the store nor reads it. The option groups therefore
+// stay at index 0 although the store holds "1" for each, and the journal, which notes every
+// access to the store, does not grow.
 TEST(Settings, OtherModesDoNothing) {
+  const std::vector<std::string> typed{"typed", "dir", "user", "pw"};
   for (int mode : {2, -1, 100}) {
+    SCOPED_TRACE(mode);
     MainRig rig;
     rig.StoreLogin(kServer);
-    rig.settings.Set("LinkType", "1");
-    rig.m().FtpTB[0].SetText("typed");
+    for (const char* key : {"LinkType", "AccessType", "UpdateType"}) rig.settings.Set(key, "1");
+    TypeLogin(rig.m(), typed);
     const auto values = rig.settings.values;
+    const auto calls = rig.journal.lines;
     rig.m().SettingsLoadSave(mode);
     EXPECT_EQ(rig.settings.values, values);
     EXPECT_EQ(rig.settings.writes, 0);
-    EXPECT_EQ(rig.m().FtpTB[0].Text(), "typed");
-    EXPECT_TRUE(rig.m().LinkTypOpt.Value(0));
+    EXPECT_EQ(rig.journal.lines, calls);
+    EXPECT_EQ(Fields(rig.m()), typed);
+    EXPECT_EQ(Options(rig.m()), (std::vector<int>{0, 0, 0}));
   }
 }
 
